readReportRows puts impossible labels into the sales grids. An hourly record with hour 0 or 25 becomes a row labelled "-1:00" or "24:00", and a daily record dated "2403" or "240230" becomes "2024/03/" or "2024/02/30". A reader can't tell such a row from good data. Reading should stop with false at an hour outside 1 to 24 or at a date that is no real YYMMDD day, as it does for an unreadable quantity. Blanks around a daily date or the "FFFFFF" marker should be ignored. hourText and dateText themselves must keep their results.

The reading loop promises that a field it can't make sense of ends the reading with false. The hourly and daily records keep that promise only halfway. The quantity is checked in both, but the field that becomes the row's label gets too little checking for the hour and none at all for the date.

For an hourly record, the loop takes the first field through salesCode and rejects it only when that gives nothing. salesCode accepts any whole number from -32768 to 32767, which suits a code but not an hour. The number then goes to hourText, which subtracts one and appends ":00". The comment above hourText says that the range is not checked, and the loop doesn't check it either.

For a daily record, only the quantity can stop the loop. The first field is compared with "FFFFFF", and everything else goes straight to dateText. That function cuts the text at positions 1, 3 and 5 and puts "20" and slashes around the slices. It can't fail, because vb::mid answers with an empty text when the position lies past the end.

Two hourly inputs show the effect. Hour 0 gives "-1:00" today, and hour 25 gives "24:00", which even looks plausible next to "23:00". With the range check, both make readReportRows return false before addRow is called for that record. Hour 1 still gives "0:00" and hour 24 still gives "23:00", so the two ends of the valid range stay as they are.

On the daily side, "2403" gives "2024/03/" today, and "240230" gives "2024/02/30", a day that doesn't exist. Both will end the reading with false. A proper date such as "240315" passes the check and still becomes "2024/03/15", because dateText itself does the shaping exactly as before.

Blanks are a second, quieter problem with the date. InputReader removes the quotes of a quoted value but keeps the blanks inside them, so a field can arrive as " 240315". Since dateText cuts by position, that text becomes "20 2/40/31" today. A padded marker "FFFFFF " fails the comparison and becomes "20FF/FF/FF", without the right alignment. I trim the field once with kv::trimBlanks and use the trimmed text for the marker, the check and the label, so those inputs give "2024/03/15" and t.overDate.

The obvious alternative is to let hourText and dateText return an optional. Both are declared in the header with a plain std::string result, and the tests compare that result directly. Changing the return type would need a header change and could break other callers. So the two functions stay pure formatters, and the decision whether a field is fit to be formatted moves in front of them, into the loop that can act on it.

Another option is to skip the bad record, or to show the raw field as the label. Skipping would leave a report that looks complete and isn't. Showing the raw text would mix unchecked data into a column of dates or hours. Stopping is the rule that these two cases already follow for a bad quantity, so the label fields should follow it too. The description of readReportRows in the header already counts a bad code as a failure, and a bad hour is close to that.

For the hour, a small helper called hourNumber builds on salesCode and adds the bounds 1 and 24. Reusing salesCode means that signs, leading zeros and surrounding blanks are read as they are today, so no hour that is valid now gets lost. The loop keeps its shape, because the helper also answers with an optional and the existing test of hour and quantity still applies.

For the date I don't want the Basic-style conversions. vb::cint accepts blanks, a sign and a fraction, so a slice like "+3" would count as a month. The helper twoDigits therefore accepts digits alone. isReportDate first requires a length of exactly 6, which makes the three slices safe to take, and then checks the month against 1 to 12 and the day against the length of that month.

The length of February depends on the year, and the century is fixed as "20". In the years 2000 to 2099 every year divisible by four is a leap year, 2000 included, so the two-digit year is enough. "240229" is accepted and "230229" is refused. I prefer this to a flat limit of 31 days, since "240230" would otherwise still reach the grid as a date.

The marker needs care, because "FFFFFF" is not a date and must not be refused as one. The loop works out rightFirst from the trimmed text first, and the date check applies only when rightFirst is false. A marker record with a good quantity therefore still shows t.overDate and still passes true to addRow. One with a bad quantity still fails, as it does now.

A caller will notice that reading can now end early where it used to carry on. Rows of earlier records have already been handed over by then, which the comment on readReportRows already says. The sales window probably ignores the result, so its grid would simply end before the bad record. It still has to be checked that no register writes "000000" for a day without sales or an hour number 0 for a total, because such a record would now end the report.

Tests should pin down both sides of each limit through readReportRows: hours 0, 1, 24 and 25, and the dates "2403", "240230", "240229", "230229" and "241301". They should also cover a quoted date with a leading blank and a quoted marker with a trailing one, and check the alignment argument for the marker. One case should put a good record before a bad one, to confirm that the first row is delivered, the bad record gives none and the result is false. The existing checks of hourText and dateText stay valid as they stand.

@@ -3,8 +3,9 @@
  * the work: gridLayout picks the columns and the record length from model and kind, the reader
  * fills that many fields, and the text helpers shape codes, quantities, amounts, hours and dates
  * into cells for a callback. Helpers that parse a field answer with an empty optional when they
- * can't, and the reading loop then stops with false. The functions here keep no state of their own
- * between calls.
+ * can't, and the reading loop then stops with false. hourText and dateText only shape what they are
+ * given, so the loop checks an hour or a date before it hands it to them. The functions here keep
+ * no state of their own between calls.
  */
 #include "sales/report.h"
 
@@ -15,6 +16,65 @@
 #include "kv/vb.h"
 
 namespace sales {
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
+
+// The hour number of an hourly record. It is read as a code is, but only 1 to 24 name an hour of
+// the day; any other number is refused like a text that is no number.
+std::optional<int> hourNumber(std::string_view field)
+{
+    const auto number = salesCode(field);
+    if (!number || *number < 1 || *number > kHoursPerDay)
+        return std::nullopt;
+    return *number;
+}
+
+// The two characters from pos (0-based) as a number. Digits only: vb::cint would also take a sign
+// or a blank, and "+3" is no month. The caller makes sure that s is long enough.
+std::optional<int> twoDigits(std::string_view s, std::size_t pos)
+{
+    int value = 0;
+    for (char c : s.substr(pos, 2)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The year is the two-digit one of a date field. dateText puts it into 2000..2099, where every
+// fourth year is a leap year, 2000 included.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Whether the text is a YYMMDD date of a day that exists, so that dateText can cut it.
+bool isReportDate(std::string_view d)
+{
+    if (d.size() != 6)
+        return false;
+    const auto year = twoDigits(d, 0);
+    const auto month = twoDigits(d, 2);
+    const auto day = twoDigits(d, 4);
+    if (!year || !month || !day)
+        return false;
+    if (*month < 1 || *month > kMonthsPerYear)
+        return false;
+    return *day >= 1 && *day <= daysInMonth(*year, *month);
+}
+
+}  // namespace
 
 // Works on the text and not on a number, so plain digits of any length keep their precision. With
 // digits = 2, "-00012345" gives the sign "-", the whole part "000123" trimmed to "123", and the
@@ -92,11 +152,12 @@
     return vb::cstr(q);
 }
 
-// Hours count from 1, so 1 gives "0:00" and 24 gives "23:00". The hour is not padded and its range
-// is not checked.
+// Hours count from 1, so 1 gives "0:00" and 24 gives "23:00". The hour is not padded. Its range is
+// not checked here; readReportRows refuses an hour outside 1 to 24 before it comes to this.
 std::string hourText(int hourNumber) { return std::to_string(hourNumber - 1) + ":00"; }
 
 // vb::mid counts from 1, so "240315" is cut at 1, 3 and 5 into "2024/03/15". The century is fixed.
+// The text is cut by position whatever it holds; readReportRows checks and trims it first.
 std::string dateText(std::string_view d)
 {
     return "20" + vb::mid(d, 1, 2) + "/" + vb::mid(d, 3, 2) + "/" + vb::mid(d, 5, 2);
@@ -204,7 +265,9 @@
 }
 
 // Rows go out as they are read, so after a false result the callback may already hold rows of
-// earlier records. Input that is at its end from the start gives true and no rows.
+// earlier records. The record that caused it gives no row: a code, quantity, hour or date that
+// can't be read is found before addRow is called. Input that is at its end from the start gives
+// true and no rows.
 bool readReportRows(InputReader& in, std::string_view machine, int kind, const RowTexts& t,
                     const std::function<void(const std::vector<std::string>&, bool)>& addRow)
 {
@@ -247,7 +310,8 @@
             break;
         }
         case kHourly: {
-            auto hour = salesCode(f[0]);
+            // Not salesCode alone: it would let 0 through, which hourText shows as "-1:00".
+            auto hour = hourNumber(f[0]);
             auto qty = quantityText(f[1]);
             if (!hour || !qty)
                 return false;
@@ -274,13 +338,16 @@
             break;
         }
         case kDailyN: {
+            // A quoted field keeps its blanks, and dateText cuts by position, so a leading blank
+            // would shift every part of the date.
+            const std::string date = kv::trimBlanks(f[0]);
             auto qty = quantityText(f[1]);
-            if (!qty)
-                return false;
             // "FFFFFF" stands where a date would be, so the row takes t.overDate as its label and
-            // addRow is told by its second argument.
-            rightFirst = f[0] == "FFFFFF";
-            row = {rightFirst ? t.overDate : dateText(f[0]), *qty, amount(2)};
+            // addRow is told by its second argument. Any other text has to be a date.
+            rightFirst = date == "FFFFFF";
+            if (!qty || (!rightFirst && !isReportDate(date)))
+                return false;
+            row = {rightFirst ? t.overDate : dateText(date), *qty, amount(2)};
             break;
         }
         default: return false;
